The row variable tests leave parts of the step debugger's promise unchecked. The helper that formats the lines does not notice when there are fewer values than variables, or whether old contents of the value vector are replaced. The vector test looks only after the last element. Please make the helper strict on both points and check the vector after each element. Also cover variables whose type differs from their column's, null keys and unreadable dates under both option settings, the choice of `_n`, `_now` and `_nowS`, and rows passed between evaluated ones. The program itself stays unchanged.

I start with `variablesOf`, because the tests that compare shown lines depend on it. It asks `shownVariables` for the descriptions, hands an empty vector to `showValues`, and then loops up to `values.size()`. The number of values is therefore taken as correct, whatever it is.

That hides two kinds of error. Suppose there are three variables and `showValues` delivers two values. The present loop produces two lines and reports nothing, so a caller that looks only at the first lines still passes. Suppose instead that four values arrive for three variables. The loop then reads `variables[3]`, which is past the end of the vector, and the test has undefined behaviour instead of a clear failure.

The contract of `showValues` is that it replaces the contents of `values`. An empty vector cannot test this, since appending to it and replacing its contents give the same result. A debugger that keeps one vector while stepping through rows would probably notice the difference at once. So I want the helper to pass a vector that already holds something.

I fill the vector with one more element than there are variables, each the number -1. For three variables that is four old values. If `showValues` replaces them, three values remain and the size check passes. If it appended, there would be seven, and if it only overwrote the first three, there would be four. Both cases fail the comparison of sizes. I use `ExpressionValue::ofNumber` for the filler because it is a simple inline factory and any value serves.

The size check is an `EXPECT_EQ`, so the helper goes on after a mismatch. It cannot be an `ASSERT_EQ`, because that returns without a value and the helper returns a `QStringList`. Returning an empty list on a mismatch would be possible, but callers such as the one that reads `variablesOf(run)[1]` would then index into nothing. I bound the loop by the smaller of the two sizes instead, which keeps every line that can be built safely. That needs `std::min`, so I include `<algorithm>` directly and do not rely on another header to bring it in.

The vector test evaluates an assignment to `v` for each of three elements, but it looks at the variables only after the loop. At that point the last element shows 12 and the others show 1 and 2. An implementation that always gave the assigned value to the last element would satisfy this check as well. A debugger can stop at any element, so the intermediate states matter.

With `x` equal to 4 the expected states are easy to work out. After element 0 the three values are 4, 2 and 3. After element 1 they are 1, 8 and 3, and after element 2 they are 1, 2 and 12. I write the column values as the base list and replace only the entry of the current element, so the expectation says directly that the other elements keep their column values. The check after the loop stays, since its literal list is the easiest one to read. Looking at the variables between elements should not disturb the evaluation, because `showValues` is a const member function.

Next is the type of a variable compared with the type of its column. The row binding documents that a text variable takes the shortest text of a number or key, and that a number variable takes a text that is a number. I choose 1234567.5 for the number column on purpose. Formatted as a number by the helper, it would appear as 1.23457e+06, because `QString::number` uses six significant digits by default. As a text variable it must appear quoted with all its digits, so the two routes cannot be confused. The key 123456789 does the same for keys. The text 2.5 read by a number variable must appear without quotes and must also be the result of the expression `n`. I run this with and without an observer, since an attached debugger changes the engine.

Missing values depend on the options. `nullOnInput` set to 0 keeps a null key null, and 1 turns it into zero. `castToET2` does the same for a date that cannot be read. Showing a row converts its columns separately from loading it, so the two could drift apart when an option is respected in only one place. For the null key and the text `soon`, I therefore expect `null` under the first setting and `0` under the second. I also ask `inputValue` whether the loaded value is null. Comparing both sides is better than checking the shown text alone, because the debugger must show what the expressions received. The mode in which a null key stops the run is a different matter, and I leave it out of this test.

For `_n`, `_now` and `_nowS` I go through all eight combinations of the three options. The header promises that they come after the inputs, in this order, and only where they are offered. The values of the two clock variables depend on when the test runs, so I compare only the part of each line before ` = `. With only `addNowS` set, for example, the names must be `x of x` and `_nowS`. With nothing set, only `x of x` remains. A single loop is shorter than separate tests, and the failure message carries the number of the combination, so a failing case can still be identified.

The test of rows that are only counted passes two rows in succession, in a run whose binding fails. Sampling mixes passed rows with evaluated ones in a healthy run, and that deserves its own test. I use six rows, of which rows 0 and 3 are evaluated and the others are passed. Row 4 holds 4.5 in its column, so its lines must be `x of x = 4.5` and `_n = 4` although nothing is evaluated for it. For the evaluated rows I also check that the result is ten times the input.

The same test can settle what happens when several rows are skipped at once. After row 5 the next row number is 6, and `advanceRows(4)` raises it to 10. The row on display has not changed, so `_n` must still be 5. Only when the next row is loaded may it become 10. This follows from `VariableStore`, where `advanceRows` changes the counter and `loadRowNumber` copies it to the place that expressions read.

I deliberately keep assignments out of the test with passed rows. Its expression is `x * 10`, which changes no variable. Whether an assignment from an earlier row could still be shown for a passed row depends on details of `RowEvaluation` that still have to be checked, and I do not want to fix an expectation that its interface does not state clearly.

All of this stays within the tests. The new expectations follow from the documented behaviour of the binding, the options and the row counter, so no production code has to change with them. The existing checks keep their expectations, and they become stricter only through the helper that they share.

@@ -1,4 +1,6 @@
 // What a step debugger shows of a row: names and typed values, from the engine that evaluates.
+
+#include <algorithm>
 
 #include <gtest/gtest.h>
 
@@ -28,14 +30,16 @@
 // Asks shownVariables for the variables of the row, then showValues for their values in the same
 // order. Each line is built as "name[element] of column = value", where a negative element means
 // no index and an empty column means no " of" part. It also checks that isText agrees with the
-// value's type.
+// value's type, and that showValues replaces what the vector held by one value for each variable.
 QStringList variablesOf(TableRun& run) {
   const RowEvaluation& rows = run.evaluator.rows;
   const std::vector<ShownVariable> variables = rows.shownVariables(run.table.row());
-  std::vector<ExpressionValue> values;
+  // As if left from another row, and one too many.
+  std::vector<ExpressionValue> values(variables.size() + 1, ExpressionValue::ofNumber(-1.0));
   rows.showValues(run.table.row(), variables, values);
+  EXPECT_EQ(values.size(), variables.size());
   QStringList lines;
-  for (std::size_t i = 0; i < values.size(); ++i) {
+  for (std::size_t i = 0; i < std::min(values.size(), variables.size()); ++i) {
     const ShownVariable& variable = variables[i];
     EXPECT_EQ(variable.isText, values[i].type == ExpressionValue::Type::text);
     const QString element =
@@ -81,6 +85,75 @@
   EXPECT_EQ(variablesOf(run)[2], "t of t = null text");
   // To look at a row counts nothing: two rows had a text that is no number before this one.
   EXPECT_TRUE(run.evaluator.rows.closingWarnings()[0].contains(": 3 value(s) were no numbers"));
+}
+
+// A text variable shows the shortest text of a number or key, with digits that a number would lose
+// here. A number variable shows the number that a text stands for.
+TEST(RowVariables, HaveTheTypeOfTheVariableNotOfTheColumn) {
+  for (const bool isObserved : {false, true}) {
+    TableRun run({"a", "k", "n"}, "FKU", {inputOf("a", 'U'), inputOf("k", 'U'), inputOf("n")}, {},
+                 isObserved);
+    ASSERT_EQ(run.add(outputOf("n")), QString());
+    run.table.set(0, 1234567.5);
+    run.table.setKey(1, 123456789);
+    run.table.set(2, QString("2.5"));
+    ASSERT_EQ(run.next(), RowOutcome::ok);
+    EXPECT_EQ(run.number(), 2.5);
+    EXPECT_EQ(variablesOf(run), (QStringList{"a of a = \"1234567.5\"", "k of k = \"123456789\"",
+                                             "n of n = 2.5", "_n = 0"}));
+  }
+}
+
+// A null key and a text that is no date are shown as they were loaded: null, or zero where the
+// options say so.
+TEST(RowVariables, AreNullOrZeroAsTheOptionsSay) {
+  for (const bool isZero : {false, true}) {
+    EvaluationOptions options = withClock();
+    options.keyCast.nullOnInput = isZero ? 1 : 0;
+    options.time.castToET2 = isZero ? 1 : 0;
+    TableRun run({"k", "d"}, "KU", {inputOf("k"), inputOf("d", 'D')}, options, true);
+    ASSERT_EQ(run.add(outputOf("k")), QString());
+    run.table.setKey(0, 0xFFFFFFFE);
+    run.table.set(1, QString("soon"));
+    run.next();
+    const QString value = isZero ? "0" : "null";
+    EXPECT_EQ(variablesOf(run).mid(0, 2),
+              (QStringList{QString("k of k = ") + value, QString("d of d = ") + value}));
+    for (int input = 0; input < 2; ++input) {
+      EXPECT_EQ(run.evaluator.expressions.inputValue(input).isNull(), !isZero);
+    }
+  }
+}
+
+// Every combination of _n, _now and _nowS is tried. Those that are offered follow the input in this
+// order. Only names are compared, as the clock changes the values.
+TEST(RowVariables, EndWithWhatTheOptionsOffer) {
+  for (int offered = 0; offered < 8; ++offered) {
+    EvaluationOptions options = withClock();
+    options.addN = (offered & 1) != 0;
+    options.time.addNow = (offered & 2) != 0;
+    options.time.addNowS = (offered & 4) != 0;
+    TableRun run({"x"}, "F", {inputOf("x")}, options, true);
+    ASSERT_EQ(run.add(outputOf("x")), QString());
+    run.table.set(0, 2.0);
+    ASSERT_EQ(run.next(), RowOutcome::ok);
+    QStringList expected{"x of x"};
+    if (options.addN) {
+      expected += QStringLiteral("_n");
+    }
+    if (options.time.addNow) {
+      expected += QStringLiteral("_now");
+    }
+    if (options.time.addNowS) {
+      expected += QStringLiteral("_nowS");
+    }
+    const QStringList lines = variablesOf(run);
+    QStringList names;
+    for (const QString& line : lines) {
+      names += line.section(QStringLiteral(" = "), 0, 0);
+    }
+    EXPECT_EQ(names, expected) << "combination " << offered;
+  }
 }
 
 // Both backends are tried. The debugger shows x after the assignment, x+1, while the next output
@@ -154,7 +227,7 @@
 
 // The vector is bound with three elements, and each element is loaded and evaluated in turn. With
 // x=4, only element 2, the last one evaluated, shows its assignment 3*4=12. Elements 0 and 1 show
-// their column values.
+// their column values. On the way there, too, only the element evaluated last shows its assignment.
 TEST(RowVariables, OfAVectorEveryElementIsShown) {
   InputVariable vector = inputOf("v");
   vector.columns = {"v0", "v1", "v2"};
@@ -171,6 +244,10 @@
   for (int element = 0; element < 3; ++element) {
     ASSERT_EQ(run.evaluator.rows.loadElement(run.table.row(), element), RowOutcome::ok);
     ASSERT_EQ(run.evaluator.rows.evaluate(0), RowOutcome::ok);
+    QStringList expected{"v[0] of v0 = 1", "v[1] of v1 = 2", "v[2] of v2 = 3", "x of x = 4",
+                         "_n = 0"};
+    expected[element] = QString("v[%1] of v%1 = %2").arg(element).arg((element + 1) * 4);
+    EXPECT_EQ(variablesOf(run), expected);
   }
   EXPECT_EQ(variablesOf(run), (QStringList{"v[0] of v0 = 1", "v[1] of v1 = 2", "v[2] of v2 = 12",
                                            "x of x = 4", "_n = 0"}));
@@ -188,5 +265,28 @@
   EXPECT_EQ(variablesOf(run)[1], "_n = 1");
 }
 
+// As in sampling: rows 0 and 3 are evaluated and the others passed, and each shows its own value and
+// number. Rows that are skipped at once change _n only when the next row is loaded.
+TEST(RowVariables, OfRowsThatArePassedBetweenEvaluatedOnes) {
+  TableRun run({"x"}, "F", {inputOf("x")}, {}, true);
+  ASSERT_EQ(run.add(outputOf("x * 10")), QString());
+  for (int row = 0; row < 6; ++row) {
+    const double x = row + 0.5;
+    run.table.set(0, x);
+    if (row % 3 == 0) {
+      ASSERT_EQ(run.next(), RowOutcome::ok);
+      EXPECT_EQ(run.number(), x * 10);
+    } else {
+      run.evaluator.rows.passRow();
+    }
+    EXPECT_EQ(variablesOf(run),
+              (QStringList{QString("x of x = %1").arg(x), QString("_n = %1").arg(row)}));
+  }
+  run.evaluator.rows.advanceRows(4);
+  EXPECT_EQ(variablesOf(run)[1], "_n = 5");
+  ASSERT_EQ(run.next(), RowOutcome::ok);
+  EXPECT_EQ(variablesOf(run)[1], "_n = 10");
+}
+
 }  // namespace
 }  // namespace kelvarin
